Let several MessageLog objects be alive at the same time in the command tests. Today a second log takes over the first one's messages, and when either log ends, the other can no longer be read and Qt's earlier message handler is never restored. A fixture therefore cannot hold a log while a test opens a narrower one. Each log should collect every message sent during its own lifetime, whatever order the logs end in and whichever thread sends the message. The earlier handler should return once the last log is gone. Tests with a single log must see what they see now.

MessageLog keeps its whole state in two statics, captured and previous. The constructor allocates a new QStringList into captured and stores the handler it replaces in previous. The destructor reinstalls previous, deletes the list and sets captured to null. Both messages() and containing() read through captured without asking which log they are called on. The comment at the top of the file states the consequence openly: only one log may exist at a time. Nothing enforces that rule, and breaking it fails in a confusing way.

Suppose a handler H is installed, log A is created and the message "a" is sent. Then log B is created, "b" is sent, B ends and "c" is sent. Under the present lines, creating B overwrites captured, so the list holding "a" is leaked, and previous becomes capture itself. While B lives, A.messages() gives only "b". When B ends, captured is null, so "c" is dropped, and A.messages() then dereferences a null pointer.

The damage outlasts both logs. When A ends, it installs previous, which is capture by now, so H never comes back. From then on capture runs with a null captured and silently discards every Qt message for the rest of the process, unless someone installs another handler. A later test that fails would have lost the warnings that might explain it.

The header describes a MessageLog as something that collects Qt's messages while it lives. I take that as the rule for overlapping logs too: a message belongs to every log alive when it is handled, not just to the newest one. In the example, A should end with "a", "b" and "c", and B should hold "b" alone. The alternative, where an inner log hides messages from the outer one, would make the outer log's answer depend on code that the outer test may not know about.

The class has no data members and the header stays as it is, so the list cannot move into the object. I therefore keep the storage in the anonymous namespace and make it one entry per log. An OpenLog holds the address of its MessageLog and that log's own QStringList, and openLogs is a vector of these entries. The helper entryOf finds the entry for a given log. A map keyed by address would also work, but only a few logs will probably ever overlap, and a vector keeps them in order of creation.

The handler needs its own rule. Saving a previous handler per log and restoring it in each destructor works only if logs end in reverse order. If A ended before B, A would put H back while B still needs capture, and B would later put capture back for good. So I install capture only when openLogs goes from empty to one entry, and restore previous only when it becomes empty again. Any order of ending then leads to the same final state.

With the same sequence under the new lines, A gets an entry and capture replaces H, which is kept in previous. B gets a second entry and leaves the handler alone. The message "a" reaches A only, "b" reaches both entries, and "c" reaches A only because B's entry is gone by then. A.messages() gives "a", "b", "c", and when A ends the vector is empty and H is installed again. If A ends first instead, B's entry stays and goes on collecting.

Threads matter as well. Qt calls the message handler on the thread that sends the message, and the present capture appends to a plain QStringList with no protection. A warning from a worker thread while the test reads messages() is a data race. The destructor restores the old handler before it deletes the list, but that does not help a thread that has already entered capture. With a vector that grows and shrinks this would be worse, so logMutex guards both openLogs and previous.

That lock brings one constraint: code that holds logMutex must not send a Qt message, because capture would try to lock the same mutex again. The locked sections only change the vector, append or copy strings and call qInstallMessageHandler, which exchanges the handler and sends nothing itself. I record the constraint in a comment so that nobody later puts a qWarning into one of these sections. For the same reason a Q_ASSERT does not belong there.

In the destructor the entry is now erased before the old handler is restored, the reverse of the present order. That is safe because the whole step happens under logMutex. A message already on its way into capture waits for the lock and then finds no entry for the log that ended. If no log is left, the loop has nothing to do and the message is dropped, as it is now when captured is null.

messages() copies the list while the lock is held, so the caller gets a stable value even if another thread keeps logging. containing() calls messages() and filters the result, which keeps the search outside the lock and means there is a single place that looks up the entry to read it. The lookup relies on each log having been registered by its constructor. The class can still be copied, and a copy would have no entry, so it remains to be checked that no test copies a log; they probably all hold it as a plain local.

For a single log the observable behaviour is the same. It starts empty, collects the messages in the order they arrive and gives the handler back at its end. This matters because CommandDispatchTest and LinkDiffTest compare log.messages() with exact lists, and other tests count what containing() returns. Code that installs its own handler while a log is alive still has that handler replaced when the last log ends, just as a single log replaces it today.

A test should pin down the nested case with the three messages above, checking both lists and that A is still readable after B ends. A second case should end the older log first, with the logs held by std::unique_ptr, and check that the younger one still collects. Both should install a handler of their own beforehand and confirm that it receives a message sent after the last log is gone. A thread that sends a known number of warnings, joined before the count is checked, would cover the locking.

@@ -1,11 +1,17 @@
 /*
  * Captures Qt's messages, records the diffs that a command manager runs, and builds and prints
- * test data. A MessageLog redirects Qt's global message handler into one static list for as long
- * as it lives, so only one log may exist at a time. RecordingManager puts a RecordingHelper in
+ * test data. A MessageLog redirects Qt's global message handler for as long as it lives. Logs may
+ * overlap and end in any order: a message goes to every log alive at that moment, whichever thread
+ * sends it, and the old handler comes back with the end of the last log.
+ * RecordingManager puts a RecordingHelper in
  * front of each real helper; a run is noted in the manager's list, passed on to the real helper,
  * and then reported to the onRun hook.
  */
 #include "CommandsTestSupport.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -13,42 +19,74 @@
 
 namespace {
 
-// Static because Qt's message handler is a plain function without user data; null while no log
-// lives.
-QStringList* captured = nullptr;
+// What one living log has collected. A MessageLog has no members to keep the list in, so the
+// entry names the log it belongs to.
+struct OpenLog {
+    const MessageLog* owner;
+    QStringList messages;
+};
+
+// Guards openLogs and previous, because Qt calls the handler on the thread that sends the message.
+// Code that holds it must not send a Qt message, since the handler locks it too.
+std::mutex logMutex;
+
+// Static because Qt's message handler is a plain function without user data. One entry per living
+// log, oldest first; empty while no log lives.
+std::vector<OpenLog> openLogs;
+
+// The handler in place before the first of the overlapping logs; null while no log lives.
 QtMessageHandler previous = nullptr;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& text)
 {
-    if (captured)
-        captured->append(text);
+    const std::lock_guard<std::mutex> lock(logMutex);
+    // A message that waited here while the last log ended finds no entry and is dropped.
+    for (OpenLog& log : openLogs)
+        log.messages.append(text);
+}
+
+// The entry of a living log; the caller holds logMutex.
+std::vector<OpenLog>::iterator entryOf(const MessageLog* log)
+{
+    return std::find_if(openLogs.begin(), openLogs.end(),
+                        [log](const OpenLog& open) { return open.owner == log; });
 }
 
 }  // namespace
 
 MessageLog::MessageLog()
 {
-    captured = new QStringList;
-    previous = qInstallMessageHandler(&capture);
+    const std::lock_guard<std::mutex> lock(logMutex);
+    openLogs.push_back({this, QStringList()});
+    // Only the first log installs the handler; a later one would get capture itself as the
+    // previous handler, and the real one would be lost.
+    if (openLogs.size() == 1)
+        previous = qInstallMessageHandler(&capture);
 }
 
 MessageLog::~MessageLog()
 {
-    // The old handler comes back before the list is freed, so no later message is appended to a
+    // The lock keeps the handler out until the entry is gone, so no message is appended to a
     // deleted list.
-    qInstallMessageHandler(previous);
-    delete captured;
-    captured = nullptr;
+    const std::lock_guard<std::mutex> lock(logMutex);
+    openLogs.erase(entryOf(this));
+    // The logs still alive need the handler, whether they are older or younger than this one.
+    if (openLogs.empty()) {
+        qInstallMessageHandler(previous);
+        previous = nullptr;
+    }
 }
 
 QStringList MessageLog::messages() const
 {
-    return *captured;
+    // Copied under the lock, so the caller's list stays as it is while other threads log on.
+    const std::lock_guard<std::mutex> lock(logMutex);
+    return entryOf(this)->messages;
 }
 
 QStringList MessageLog::containing(const QString& text) const
 {
-    return captured->filter(text);
+    return messages().filter(text);
 }
 
 RecordingHelper::RecordingHelper(RecordingManager* manager, AbstractCommandHelper* real)
